The certificate chooser tests change the process environment and do not put it back. After a fixture test, `KORVEL_CAPI_HOME` still names that test's deleted temporary folder, and both CryptoAPI library overrides stay set. The `Cryptui.dll` override is removed even when it was set before the test began, and the missing-library test does the same. Later tests in the same process can therefore depend on which tests ran earlier.

Each variable these tests set should return to its earlier value afterwards, or be unset if it had none. Add a test that covers both cases.

The fixture's `SetUp` writes four environment variables: `KORVEL_CAPI_HOME`, `KORVEL_LIB_ADVAPI32_DLL`, `KORVEL_LIB_CRYPT32_DLL` and the override variable for `Cryptui.dll`. `TearDown` ends with a single `unsetenv`, for the `Cryptui.dll` variable. The other three keep the values the test gave them for as long as the process lives, because `setenv` changes the whole process and not just the fixture object.

`KORVEL_CAPI_HOME` is the worst of the three, since its value is `Home.Path()`. `Home` is a `TTempDir` member, and a `TTempDir` removes its folder when it is destroyed. Suppose the variable is unset before a test and `Home` is `/tmp/a`. With the present lines, the variable still reads `/tmp/a` after the test, although that folder no longer exists. A later test that loads the CryptoAPI library without choosing its own home probably gets this dead path.

The two library overrides matter for a different reason. The CryptoAPI binding treats a library named through `KORVEL_LIB_ADVAPI32_DLL` or `KORVEL_LIB_CRYPT32_DLL` differently: it does not trust that library's promise about whole-message output. A leftover override can therefore change what later code in the same process sees, even if the override names the very file that would have been loaded anyway. Whether a test outside this fixture is affected today still has to be checked, but the result should not depend on test order in the first place.

The `Cryptui.dll` variable has the opposite fault: it is cleaned up too thoroughly. If the developer or the test runner starts the process with the override set to `/opt/x.so`, `SetUp` overwrites that value and `TearDown` unsets the variable. Afterwards it is missing, when it should read `/opt/x.so` again. `MissingLibraryLeavesNoChooser` has the same flaw, because it sets the variable to a missing file in its own temporary folder and then calls `unsetenv`.

Adding three more `unsetenv` calls to `TearDown` would be the shortest answer, but it would only spread the second fault to the other variables. The earlier value has to be read before it is overwritten, and an absent variable has to be told apart from one set to an empty text. I therefore want a small class, `TScopedEnvironment`, whose `Set` saves the old value as a `std::optional<std::string>` before it calls `setenv`. Its destructor either writes that value back or unsets the variable. For the two examples above, `KORVEL_CAPI_HOME` ends up unset and the `Cryptui.dll` override reads `/opt/x.so` again. The old value must be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

Restoring in a destructor also suits the control flow better than paired calls. The local object in `MissingLibraryLeavesNoChooser` puts the variable back on every way out of the test body, so a later `ASSERT_` in that test could not skip the cleanup. The fixture gets one `Env` member, and GoogleTest creates a new fixture object for each test, so the saved values never carry over from one test to the next. If `SetUp` stops at a failed assertion, the member still restores whatever had been set by then.

The order of destruction needs some care. Members are destroyed in reverse order of declaration, so `Env` is declared directly after `Home`. The environment is then restored before the temporary folder is deleted, and no variable names a folder that is already gone. The `Cryptui.dll` override now stays in place slightly longer, until the fixture object is destroyed after `TearDown`. That is harmless, since `sc::UnLoadCryptoAPI()` is the last step of the teardown and still runs with the same environment as before. In the missing-library test the object is declared after `dir`, which gives the same order.

The same name may be set twice through one object. The destructor therefore walks the saved entries from last to first. If a variable starts as `before` and is set to `first` and then `second`, the saved values are `before` and `first`. Restoring them in forward order would leave `first` behind, while the reverse order ends on `before`. The fixture does not set any name twice, but the class would be a trap if it got this case wrong.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. One variable is given a value beforehand and set twice inside the scope, and another is absent beforehand and set once. Inside the scope the test checks that the new values are in effect, so an object that does nothing cannot pass. After the scope, the first variable must read `before` and `getenv` must return a null pointer for the second. The test then unsets its own first variable, so it leaves nothing behind either.

The values seen by the code under test stay the same: `SetUp` still sets the four variables, in the same order and with the same values, before `StartCrtInfoUnit()` runs. The only new dependency is the standard header `<optional>`. The helper stays local to these tests, because nothing else needs it for this problem. If another test turns out to leak its environment in the same way, moving the class into shared test support would be a separate step.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +34,37 @@
   const std::string s = ReadFile(path);
   return Bytes(s.begin(), s.end());
 }
+
+// Environment variables set for a test: at the end of its life each one gets back the
+// value it had before, or is unset again when it had none.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    // Last set first, so that a variable set twice ends with its first value.
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+      if (it->Value)
+        setenv(it->Name.c_str(), it->Value->c_str(), 1);
+      else
+        unsetenv(it->Name.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    FSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct TSaved {
+    std::string Name;
+    std::optional<std::string> Value;
+  };
+  std::vector<TSaved> FSaved;
+};
 
 // A CA and two certificates it issued, made once per test process.
 struct TFixture {
@@ -76,10 +108,10 @@
 class CertChooser : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KORVEL_CAPI_HOME", Home.Path().c_str(), 1);
-    setenv("KORVEL_LIB_ADVAPI32_DLL", KORVEL_CAPI_PATH, 1);
-    setenv("KORVEL_LIB_CRYPT32_DLL", KORVEL_CAPI_PATH, 1);
-    setenv(platform::LibraryOverrideVariable("Cryptui.dll").c_str(), KORVEL_CRYPTUI_PATH, 1);
+    Env.Set("KORVEL_CAPI_HOME", Home.Path());
+    Env.Set("KORVEL_LIB_ADVAPI32_DLL", KORVEL_CAPI_PATH);
+    Env.Set("KORVEL_LIB_CRYPT32_DLL", KORVEL_CAPI_PATH);
+    Env.Set(platform::LibraryOverrideVariable("Cryptui.dll"), KORVEL_CRYPTUI_PATH);
     StartCrtInfoUnit();
     sc::LoadCryptoAPI();
     ASSERT_TRUE(sc::IsCryptoAPIComplete());
@@ -113,7 +145,6 @@
     if (Lib) dlclose(Lib);
     StopCrtInfoUnit();
     sc::UnLoadCryptoAPI();
-    unsetenv(platform::LibraryOverrideVariable("Cryptui.dll").c_str());
   }
   // The library's selection on a thread of its own, as an engine thread calls it; this
   // thread is the main thread that shows the dialog. The chosen certificate's DER, empty
@@ -134,6 +165,7 @@
   }
 
   TTempDir Home;
+  TScopedEnvironment Env;  // after Home: restored before the folder goes
   void* Lib = nullptr;
   PFN_CryptUIDlgSelectCertificateFromStore Select = nullptr;
   HCERTSTORE Store = nullptr;
@@ -290,11 +322,29 @@
 
 TEST(CertChooserUnit, MissingLibraryLeavesNoChooser) {
   TTempDir dir;
-  setenv(platform::LibraryOverrideVariable("Cryptui.dll").c_str(), (dir / "libmissing.so").c_str(), 1);
+  TScopedEnvironment env;
+  env.Set(platform::LibraryOverrideVariable("Cryptui.dll"), dir / "libmissing.so");
   StartCertChooserUnit();
   EXPECT_FALSE(CertChooserRegistered());
   StopCertChooserUnit();
-  unsetenv(platform::LibraryOverrideVariable("Cryptui.dll").c_str());
+}
+
+TEST(CertChooserEnvironment, VariablesGetBackWhatTheyHeldBefore) {
+  const char* const held = "KORVEL_TEST_HELD_BEFORE";
+  const char* const absent = "KORVEL_TEST_ABSENT_BEFORE";
+  setenv(held, "before", 1);
+  unsetenv(absent);
+  {
+    TScopedEnvironment env;
+    env.Set(held, "first");
+    env.Set(held, "second");
+    env.Set(absent, "during");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "during");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(held);
 }
 
 }  // namespace
